The deal list query test should also cover a chosen sort field, several deal statuses at once, and filters that are cleared again. The checks on the later requests pass over these today, so a list sorted or filtered wrongly could go unnoticed.

The request with payment statuses and a brand name is checked for its size of 8, the direction at index 2, `payment_status` at index 6 and `brand_name` at index 7. It sets `sortDir` but not `sortBy`, and it looks at neither index 1 nor index 5. A client that always sent its default sort field would pass these checks, and so would one that sent just the first of several deal statuses. The paged request at the end only adds a start date and a page, so nothing there shows what happens when a filter that was in use becomes empty.

I extend the requests of this test instead of writing a separate one, because the same `filter` object already builds up from call to call. That reuse is also what makes clearing meaningful: a screen that keeps one filter and empties it should get the shorter query back. For the sort field I use `brand_name`, which goes naturally with ascending order. The client probably passes this text through unchecked, since `sortBy` is a plain `QString`.

With `in_progress` appended to the existing `paid`, I expect index 5 to hold `status` with the value `paid,in_progress`, joined the way `partially_paid,overdue` already is. Index 1 should hold `sort_by` with `brand_name`. Both changes alter items that are in the query anyway, so the size stays at 8, and the later paged query keeps its 9 items with `page` at index 3 and `start_from` at index 8.

For the last request I clear both status lists and reset the brand name. Those three items should disappear, which takes the query from 9 items to 6. I compare the whole list there, because a single comparison catches a leftover empty parameter as well as a lost sort field, direction, page or start date. The start date then moves from index 8 to index 5. No production code has to change for any of this.

@@ -252,13 +252,19 @@
     filter.paymentStatuses = {u"partially_paid"_s, u"overdue"_s};
     filter.brandName = u"Acme & Co"_s;
     filter.sortDir = u"asc"_s;
+    // A second status joins the first, and the sort field leaves its default. Both change items
+    // that are in the query anyway, so they add none.
+    filter.statuses << u"in_progress"_s;
+    filter.sortBy = u"brand_name"_s;
     runTask(BrandDealsService::listDeals(u"ws-1"_s, filter));
     const auto items = server.requests().last().queryItems();
     ASSERT_EQ(items.size(), 8);
-    // A given direction replaces the default in its place at index 2 and is not added a second
-    // time.
+    // A given sort field and direction replace the defaults in their places at indexes 1 and 2 and
+    // are not added a second time.
+    EXPECT_EQ(items.at(1), std::pair(u"sort_by"_s, u"brand_name"_s));
     EXPECT_EQ(items.at(2).second, u"asc"_s);
     // Several values of one filter travel as a single item, joined by commas.
+    EXPECT_EQ(items.at(5), std::pair(u"status"_s, u"paid,in_progress"_s));
     EXPECT_EQ(items.at(6), std::pair(u"payment_status"_s, u"partially_paid,overdue"_s));
     // The & has to be escaped in the query; otherwise it would end the value after "Acme " and
     // start another parameter.
@@ -273,6 +279,16 @@
     ASSERT_EQ(paged.size(), 9);
     EXPECT_EQ(paged.at(3), std::pair(u"page"_s, u"2"_s));
     EXPECT_EQ(paged.at(8), std::pair(u"start_from"_s, u"2026-03-01"_s));
+
+    // Filters that are emptied again leave the query altogether, while the order, the page and the
+    // start date stay as they were set.
+    filter.statuses.clear();
+    filter.paymentStatuses.clear();
+    filter.brandName.reset();
+    runTask(BrandDealsService::listDeals(u"ws-1"_s, filter));
+    const Items cleared{{u"workspace_id"_s, u"ws-1"_s}, {u"sort_by"_s, u"brand_name"_s}, {u"sort_dir"_s, u"asc"_s},
+                        {u"page"_s, u"2"_s}, {u"limit"_s, u"50"_s}, {u"start_from"_s, u"2026-03-01"_s}};
+    EXPECT_EQ(server.requests().last().queryItems(), cleared);
 }
 
 TEST_F(ConnectorScripted, DealFilesTheBackendWouldRefuseAreNeverSent)
